WaitWhileSpeaking called without a confirm widget should hold Return, the keypad's Enter and mouse presses and deliver them in order after the speech. No test checks this, so losing such presses would go unnoticed. Cover it alongside the test of dropped confirming presses.

WaitWhileSpeaking takes an optional confirm widget. When it is given, Return, the keypad's Enter and a press on that widget are dropped. When it is null, the same presses are ordinary input, held back and delivered after the wait in order. This test ends by clicking the Enter picture and pressing Return once the speech is over, and it expects pressesOnEnter and confirmations to be 1. Those presses happen outside any wait, so they say nothing about a wait without a confirm widget. If the filter dropped confirming presses whether or not a widget was given, these closing checks would still pass.

I extend this test instead of writing a separate one, because the window, the field, the enter widget and the press counter are already set up here. A second wait, this time without an argument, runs on praise_ alone after the field is cleared. During it the test types 5, Return, 6, keypad Enter, clicks on enter, and types 7.

A bare count of confirmations would not show order, since two Returns delivered after all the digits would also add two. The returnPressed handler therefore also records the field's text at each confirmation. At present one Return with 42 in the field only raises confirmations to 1. With the record, that Return stores "42", and the second wait should add "5" and "56", so the joined list reads "42,5,56". If both confirmations came late, it would read "42,567,567"; if they were dropped, it would stay "42".

Right after the wait returns, both counters must still be 1, which pins down that the presses are held and not handled early. The 7 is typed last, so once the field reads 567 the earlier input has been delivered too, and pressesOnEnter can be checked for 2 without an extra delay. I use a single click because a double click may produce a different number of press events, which would make the expected count uncertain.

@@ -230,7 +230,11 @@
   field->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int confirmations = 0, pressesOnEnter = 0;
-  QObject::connect(field, &QLineEdit::returnPressed, [&] { ++confirmations; });
+  QStringList confirmed;  // the field's text at each confirmation
+  QObject::connect(field, &QLineEdit::returnPressed, [&] {
+    ++confirmations;
+    confirmed << field->text();
+  });
   struct PressCounter : QObject {
     int& count;
     explicit PressCounter(int& c) : count(c) {}
@@ -262,6 +266,24 @@
   QTest::keyClick(handle, Qt::Key_Return);
   EXPECT_EQ(pressesOnEnter, 1);
   EXPECT_EQ(confirmations, 1);
+  // A wait given no confirming widget keeps such presses, in their place among the digits.
+  field->clear();
+  SoundThread->Sons = {praise_};
+  SoundThread->Run();
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(handle, Qt::Key_5);
+    QTest::keyClick(handle, Qt::Key_Return);
+    QTest::keyClick(handle, Qt::Key_6);
+    QTest::keyClick(handle, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(150, 30));
+    QTest::keyClick(handle, Qt::Key_7);
+  });
+  WaitWhileSpeaking();
+  EXPECT_EQ(confirmations, 1);  // nothing is handled before the wait returns
+  EXPECT_EQ(pressesOnEnter, 1);
+  ASSERT_TRUE(WaitUntil([&] { return field->text() == QStringLiteral("567"); }));
+  EXPECT_EQ(confirmed.join(QStringLiteral(",")), QStringLiteral("42,5,56"));
+  EXPECT_EQ(pressesOnEnter, 2);
 }
 
 // The deadline counts the queue as it stands when the wait begins; a clip queued meanwhile
